A front-end that draws the plan while the layout is built gets events only when a step happens to end. In a long run, many sections therefore arrive in one batch, and the plan jumps instead of growing. Let the user set the environment variable TRAXPLOT_FOLLOW_EVENTS to a whole number from 1 up. While recording, a new layout and a new track end should then each ask for the step to end soon, and so should a section once that many events are kept. Unset, zero or malformed values must leave steps as they are today.

LayoutStarted, TrackEndPlaced and SectionDone each return at once when m_recording is false. Otherwise they keep one event and fill it in. None of the three says anything itself about when the host should collect what has been kept. The host takes the events after a step, so how often a front-end hears of the layout depends on how long the steps are.

Steps are sized for other reasons. KeyPort ends one when its budget of work is used or when a key is needed, and LayoutEvents has a ceiling, MaxKept, of 4096 events. That ceiling bounds how much is kept. It is far too high to make a plan grow section by section, and lowering it for everyone would end steps earlier for hosts that are content today. So this should be a setting that is off by default.

The means already exist: m_port.AskForTime() makes the step end at the next point it can, whatever its budget. I only need to decide when to call it. An environment variable suits this because the choice belongs to whoever runs the program, and it needs no new parameter on the LayoutEvents constructor or on Record. Callers such as track_commands.cpp and startup.cpp keep calling the same functions with the same arguments.

The three kinds of event deserve different treatment. A new layout or a newly placed track end changes what the whole plan looks like, and neither comes in long runs, so with the setting on each asks for time immediately. Sections do come in long runs, and ending a step for every one may be more than a front-end wants. For them the number decides: SectionDone asks once m_events.size() has reached it. A value of 1 gives the closest following, and larger values give bigger groups. The count covers all kept events, not just sections, because the size of the vector is already at hand and a separate count of sections would need state of its own.

Take TRAXPLOT_FOLLOW_EVENTS=8 and a run of twenty sections that starts with nothing kept. At present SectionDone stores the eighth section and returns, and nothing in it asks for the step to end, so all twenty may arrive together. With the setting, the eighth section finds a size of 8 and asks for time. If the run reaches a pause point before another section is kept, the host takes eight events and the count starts afresh. The number is therefore a threshold for asking, not a hard limit on the size of a batch.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "8" gives 8, while "8x" stops before the x and gives 0. "-3" and an empty string fail to parse and give 0, and a number too large for std::size_t reports a range error and also gives 0. Zero means off, which covers a literal "0" and an unset variable too. A value above MaxKept is harmless, since the existing ceiling still applies on its own.

The environment is read once, when the first recorded event asks for the limit, and the result is kept in a function-local static. Reading it for every section would be wasteful in a long run. The consequence is that changing the variable after the first recorded event has no effect in that process, which is normal for such a setting, but the comment should say so. Runs without a recording return before they reach any of this.

The contents and order of the events do not change. Each new request for time comes after the event has been filled, and asking only sets a flag in the port, so no half-filled record can be taken. The program simply suspends more often with the setting on. I still have to check that the host's pacing treats an early return for time as cheap. It probably does, since pacing is derived from the work done and not from the number of steps.

Tests should first pin down the default: with the variable unset, a recorded run gives the same events and the same steps as before. With the variable set to 1, the step should end at the first pause point after a section, and the events joined over all steps should equal those of the default run. A value such as "8x" should behave exactly like no value. Because the setting is read once per process, each value needs its own process, with the variable set before the first event is recorded.

@@ -2,8 +2,13 @@
 #include "plot/layout_observer.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/numbers.hpp"
 #include "plot/geometry.hpp"
@@ -16,6 +21,38 @@
 // library's compare.
 bool Clockwise(const std::string& direction) {
     return direction.size() == 2 && direction[0] == 'C' && direction[1] == 'W';
+}
+
+// The environment variable that lets a front-end follow the layout closely: the number of kept
+// events at which a section asks for the step to end, so that the host takes them.
+constexpr const char* FollowSetting = "TRAXPLOT_FOLLOW_EVENTS";
+
+// The number a setting's text asks for: decimal digits and nothing else. No text, or any other
+// text, gives 0: not following, the steps end as they do without the setting.
+std::size_t FollowLimitFrom(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc{} && rest == end ? limit : 0;
+}
+
+// Read once, at the first event recorded: a later change of the environment is not seen.
+std::size_t FollowLimit() {
+    static const std::size_t limit = FollowLimitFrom(std::getenv(FollowSetting));
+    return limit;
+}
+
+// A new layout or a new track end changes the whole plan: a follower is given it at once.
+void FollowPlacement(KeyPort& port) {
+    if (FollowLimit() != 0) port.AskForTime();
+}
+
+// Sections come in long runs: a follower is given them in groups, by the events `kept` so far.
+void FollowSection(KeyPort& port, std::size_t kept) {
+    const std::size_t limit = FollowLimit();
+    if (limit != 0 && kept >= limit) port.AskForTime();
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
     if (!m_recording) return;
     Keep(LayoutEvent::Kind::Started).gauge = {m_gauge.GaugeName,   m_gauge.StraightLength, m_gauge.SectionAngle,
                                               m_gauge.CurveRadius, m_gauge.PlotScale,      m_gauge.ScreenMode};
+    FollowPlacement(m_port);
 }
 
 TrackEndRecord LayoutEvents::TrackEnd() const {
@@ -71,6 +109,7 @@
 void LayoutEvents::TrackEndPlaced() {
     if (!m_recording) return;
     Keep(LayoutEvent::Kind::Placed).to = TrackEnd();
+    FollowPlacement(m_port);
 }
 
 void LayoutEvents::SectionDone(SectionKind kind, const TrackEndRecord& from) {
@@ -80,6 +119,7 @@
     event.action = m_command.LayMode == -1 ? LayAction::Remove : LayAction::Lay;
     event.from = from;
     event.to = TrackEnd();
+    FollowSection(m_port, m_events.size());
 }
 
 }  // namespace traxplot
